UpdateFailuresLeaveThingsAsTheyWere promises that a failed update changes nothing, yet it compares values just once, after the missing-element failure, and then only the instance and one parameter. A rejected call that still altered the positions, the spokes or the instance could pass unnoticed. The test should confirm that the client's data is intact after the failures it provokes, and that the final update really converts the remaining position.

The test provokes four kinds of failure: a position on a face that is not there, a switched-off instance, one spoke for two positions, and a null instance holder. Only after the first does it look at the data, and there it checks `inst` and `positions[0].u`. For the others it compares the answered code and nothing else. The final call, scripted to answer 74 after doing its work, is followed by a check of `inst`, but not of the position it should have converted.

Take the null-holder call. If the library answered `GRIDFORM_ERR_BAD_HANDLE` but had already turned the first position from (0.25, 0.5) into (0.5, 0.25), the present lines would still pass, because `positions` is not read again. With the new lines, the comparison after that call finds `u` equal to 0.5 where 0.25 was given, and the test fails. The same holds for a conversion done before the spoke list is rejected.

The input values hide a second weakness. The first position has spoke 0 and `tooFew` holds 0. The interface describes a reversed face as running c0, c(n-1), ..., c1, so corner 0 keeps its number, and an unwanted spoke conversion would write 0 over 0. Comparing the spokes alone would therefore prove little. With spoke 1 in both places, a conversion on the reversed triangle gives 2, which differs from the given value. The expected codes do not depend on this, since the list still has one spoke for two positions and face 7 is still missing.

I keep a copy of the positions as they were given and compare against it in one local lambda, which also checks `inst`. Repeating a few literal comparisons after each call would be longer and would invite the same omissions again. `gridform_SurfPos` is a plain C struct without a comparison operator, so the lambda compares field by field. A `SCOPED_TRACE` names the failure, because otherwise a mismatch would point at the same line inside the lambda for all of them. The two calls with the switched-off instance share one comparison, made once the instance exists again; that is enough to catch damage from either, though not to tell which of them caused it. The exact comparison of doubles is right here, as untouched values must be identical to their copies.

The lambda must not be used after `positions.pop_back()`, since the list is then shorter than the copy and the next call is meant to change it. For that last call I pin the result directly: `u` is 0.5, `v` is 0.25, and the spoke stays 1, because `gridform_updatePos` adapts parameters but leaves the last field of a position alone. This also gives substance to the remark that the scripted code comes after the work is done. No library behaviour changes, and the existing checks on codes and on `inst` remain.

@@ -186,26 +186,44 @@
     const gridform_SurfInst fixed = repaired(base);
     records = {{base, fixed, -1}};
     const gridform_Container recs = recordsPair();
-    std::vector<gridform_SurfPos> positions{{0.25, 0.5, 1, 0}, {0.1, 0.2, 7, 0}};  // face 7 is not there
+    // Spoke 1 rather than 0 on the reversed face: corner 0 stays corner 0 there, so an unwanted
+    // conversion of spoke 0 would not show.
+    std::vector<gridform_SurfPos> positions{{0.25, 0.5, 1, 1}, {0.1, 0.2, 7, 0}};  // face 7 is not there
+    const std::vector<gridform_SurfPos> asGiven = positions;
     const gridform_Container pos = positions_.pair(positions);
     gridform_SurfInst inst = base;
+    // Compares everything the client passed in with what it was before the failed call.
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(inst, base);
+        ASSERT_EQ(positions.size(), asGiven.size());
+        for (std::size_t i = 0; i < asGiven.size(); ++i) {
+            EXPECT_EQ(positions[i].u, asGiven[i].u);
+            EXPECT_EQ(positions[i].v, asGiven[i].v);
+            EXPECT_EQ(positions[i].face, asGiven[i].face);
+            EXPECT_EQ(positions[i].spoke, asGiven[i].spoke);
+        }
+    };
     // One bad position stops the whole update. The first position could have been converted, but
     // it and `inst` keep their old values. As no reference is released on failure, `inst` can go
     // uncounted up to here.
     EXPECT_EQ(gridform_updatePos(&pos, &inst, &recs), GRIDFORM_ERR_NO_ELEMENT);
-    EXPECT_EQ(inst, base);
-    EXPECT_EQ(positions[0].u, 0.25);
+    expectUntouched("position on a missing face");
 
     gt::setInstanceExists(base, false);
     EXPECT_EQ(gridform_updatePos(&pos, &inst, &recs), GRIDFORM_ERR_MISSING_INSTANCE);
     EXPECT_EQ(gridform_updateSurface(&inst, &recs), GRIDFORM_ERR_MISSING_INSTANCE);
     gt::setInstanceExists(base, true);
-    std::vector<uint32_t> tooFew{0};
+    expectUntouched("missing instance");
+    std::vector<uint32_t> tooFew{1};
     const gridform_Container sp = unsigneds_.pair(tooFew);
     // One spoke for two positions is rejected. Face 7 is still in the list, so the size mismatch
     // is reported ahead of the missing element.
     EXPECT_EQ(gridform_updateOrients(&pos, &sp, &inst, &recs), GRIDFORM_ERR_BAD_CONTAINER);
+    EXPECT_EQ(tooFew, (std::vector<uint32_t>{1}));  // a converted spoke would be 2
+    expectUntouched("one spoke for two positions");
     EXPECT_EQ(gridform_updatePos(&pos, nullptr, &recs), GRIDFORM_ERR_BAD_HANDLE);
+    expectUntouched("null instance holder");
 
     // Without the position on face 7 the update can go through. `pos` sees the shorter list
     // because it refers to the vector.
@@ -215,6 +233,9 @@
     // reference.
     gridform_ChainGroup_incRefCount(inst);
     EXPECT_EQ(gridform_updatePos(&pos, &inst, &recs), 74);  // scripted, after doing the work
+    EXPECT_EQ(positions[0].u, 0.5);
+    EXPECT_EQ(positions[0].v, 0.25);
+    EXPECT_EQ(positions[0].spoke, 1u);  // only an update of orientations adapts it
     EXPECT_EQ(inst, fixed);
     for (gridform_SurfInst h : {base, fixed, inst}) gridform_ChainGroup_decRefCount(h);
 }
